Retuning the end-of-level burst is harder than it should be. The ring times are negative delay values inside a switch, each ring's counts, speeds and angles are positional arguments, and the spot's margins, the rings' squashed width and the sparks' gravity are bare numbers in separate functions. LAST_FLASH_FRAME is 10, although the flash runs to frame 11. We want these figures stated together under clear names, with ring times counted forwards from the start of the burst, so a ring can be adjusted safely. The burst must play exactly as it does today.

The burst runs on two counters in `FireWork::update`. `delay` starts at 30 and falls by one per update, and once it is below zero its negative values decide when a ring of sparks goes out. `frame` starts at -1 and rises by one in each update of the burst until the flash is over. Both counters work, but the figures that shape the burst are spread over the functions that use them, and some of them are written in a form that has to be decoded first.

The switch is the worst case. `case -5` means the fifth update of the burst, and the call beside it passes a count, a speed, a step and an offset by position. The step carries no information of its own: it is `DEGREES_360 / 6` for a ring of six and `DEGREES_360 * 0.25` for a ring of four, so it is always a full circle divided by the count. Somebody who changes a count and forgets the step gets a ring with a gap or with overlapping sparks, and nothing warns them.

`LAST_FLASH_FRAME` is misleading in a different way. Its value is 10, and the test is `frame > LAST_FLASH_FRAME`, so a flash at frame 10 still advances to 11 and only the following update moves the burst. The comment beside the test says that the flash shows frames 0 to 11, which is right and contradicts the constant's name. I set the constant to 11 and compare with `>=`. For an integer frame, `frame > 10` and `frame >= 11` are the same condition, so the name becomes true without moving the end of the flash.

For the rings I want a small table with one row per ring: the update that throws it, its count, its speed and its starting angle. The step is derived from the count, which removes the pair of numbers that could disagree. The update is counted from 1, so the rows read 1, 5 and 10, and `update` passes `-delay` to the function that searches the table. I could key the rows by `frame` instead, since it advances in step with the burst, but both counters are public members and the rings depend on `delay` today. Keeping that dependency means that code which sets `delay` directly still gets the same rings.

Where the table lives matters. The angles in `Utils` are static constants that are declared in a header and probably defined in another source file. A table at namespace scope could therefore be initialised before them and pick up zeros, depending on how they are initialised. Making the table a static local of the throwing function avoids the question, because it is filled the first time a burst plays. I also prefer this to writing the angles as literals, since a literal might differ from the `Utils` value in its last digit.

The arithmetic has to stay identical, because the sparks' velocities come straight from these angles. For the rings of six the division by 6 is unchanged. For the ring of four, dividing by 4 replaces multiplying by 0.25, and both are exact scalings by a power of two, so the double is the same. The angle is still `step * i` plus the start, and the horizontal velocity is still the cosine times the speed times 0.5, in that order.

Take a burst whose `delay` is -4 when `update` runs. At present `delay` becomes -5, the second case matches, and four sparks of speed 17 leave at -45, 45, 135 and 225 degrees. With the table, `-delay` is 5, the second row matches, the step comes out as 90 degrees, and the same four sparks are appended in the same order. At a `delay` of -6 neither form throws anything.

The remaining figures only need names. The spot's margins of 300 and 100 go into `randomPosition` as integer constants, so the bounds are still computed in integers before they reach `randomFloat`. The rotation, `x` and `y` are still drawn in that order, which matters because every draw takes one float from the process-wide random source. The half width of a ring and the gravity of 0.4 become constants as well.

I leave the substitution of 0.001 for a zero rotation as it is. It appears in both the spark's constructor and its update, but it concerns how a spark is drawn and not the shape of the burst. The public interface does not change either, so the results panel, which owns and drives the burst, needs no adjustment.

A test should pin the schedule from a fresh `FireWork` with an empty spark list. After 30 updates there are no sparks; after 31, 35 and 40 updates there are 6, 10 and 16. After 42 updates `frame` is 11, and update 43 restores `delay` to 30 and `frame` to -1. These numbers hold both before and after the rewrite, which makes them a good guard for it.

It is also worth checking single sparks. The first spark of the third ring leaves at angle 0 with speed 15, so its `vx` is 7.5 and its `vy` is 0, and its rotation starts at 0.001. One update later its `vy` is 0.4, and it has moved by 7.5 across and 0.4 down. Comparing the angles of the four-spark ring covers the one place where the expression for the step is written differently.

@@ -1,7 +1,8 @@
 /*
  * Plays a repeating end-of-level burst around the stage's centre. FireWork counts its delay down
- * through a wait and on below zero, where the negative values time the three rings while the
- * flash's frames run; then a new spot and wait are drawn and the cycle repeats. The rings append
+ * through a wait and on below zero, where the negated delay numbers the updates of the burst. The
+ * rings are timed by that number while the flash's frames run; then a new spot and wait are drawn
+ * and the cycle repeats. The figures that shape a burst stand together below. The rings append
  * sparks to the shared fireworkparticles list, and from there a spark moves on its own velocity,
  * independent of the flash that threw it.
  */
@@ -20,15 +21,46 @@
 namespace {
 const bool registeredFireWorkBurst = LevelStatics::add([] { FireWorkParticle::fireworkparticles.clear(); });
 
+// A new spot waits this many updates; the update after them is the first of its burst.
 constexpr Int WAIT = 30;
-constexpr Int LAST_FLASH_FRAME = 10;
+// The flash shows frames 0 to this one, one per update of the burst.
+constexpr Int LAST_FLASH_FRAME = 11;
 
-// Spark i leaves at step * i + offset: the first ring's six go out at -90, -30, 30, 90, 150 and
-// 210 degrees.
-void throwRing(Float x, Float y, Int count, Int speed, Float step, Float offset) {
-    for (Int i = 0; i < count; ++i) {
-        FireWorkParticle::fireworkparticles.push_back(
-            std::make_shared<FireWorkParticle>(speed, x, y, step * i + offset));
+// How far inside the stage's edges a burst's spot stays, across and down.
+constexpr Int MARGIN_X = 300;
+constexpr Int MARGIN_Y = 100;
+
+// A ring's width as a part of its height.
+constexpr Float RING_WIDTH = 0.5;
+// What a spark's downward velocity gains per update.
+constexpr Float SPARK_GRAVITY = 0.4;
+
+// `count` sparks spread evenly over the full circle, the first leaving at the angle `start`.
+struct SparkRing {
+    // The update of the burst that throws the ring, counted from 1.
+    Int update;
+    Int count;
+    Int speed;
+    Float start;
+};
+
+// Throws the ring due in this update of the burst, if there is one. The first ring's six sparks
+// go out at -90, -30, 30, 90, 150 and 210 degrees.
+void throwRings(Float x, Float y, Int burstUpdate) {
+    // Local, so that the angles of Utils are read when a burst plays and not while the program's
+    // statics are still being initialised.
+    static const SparkRing rings[] = {
+        {1, 6, 20, -Utils::DEGREES_90},
+        {5, 4, 17, -Utils::DEGREES_45},
+        {10, 6, 15, 0},
+    };
+    for (const SparkRing& ring : rings) {
+        if (ring.update != burstUpdate) continue;
+        const Float step = Utils::DEGREES_360 / ring.count;
+        for (Int i = 0; i < ring.count; ++i) {
+            FireWorkParticle::fireworkparticles.push_back(
+                std::make_shared<FireWorkParticle>(ring.speed, x, y, step * i + ring.start));
+        }
     }
 }
 }  // namespace
@@ -42,25 +74,19 @@
     delay = WAIT;
     frame = -1;
     rotation = Utils::randomFloat(0.01, Utils::DEGREES_360);
-    x = Utils::randomFloat(300 - Main::STAGE_HCENTRE, Main::STAGE_HCENTRE - 300);
-    y = Utils::randomFloat(100 - Main::STAGE_VCENTRE, Main::STAGE_VCENTRE - 100);
+    x = Utils::randomFloat(MARGIN_X - Main::STAGE_HCENTRE, Main::STAGE_HCENTRE - MARGIN_X);
+    y = Utils::randomFloat(MARGIN_Y - Main::STAGE_VCENTRE, Main::STAGE_VCENTRE - MARGIN_Y);
 }
 
 void FireWork::update() {
     const Int before = delay;
     delay -= 1;
-    // From a delay of 30, thirty updates only wait; the next takes it from 0 to -1, throws the
-    // first ring and sets frame to 0.
+    // From a delay of WAIT, that many updates only wait; the next takes it from 0 to -1, is the
+    // burst's first and sets frame to 0.
     if (before > 0) return;
-    switch (delay) {
-        case -1: throwRing(x, y, 6, 20, Utils::DEGREES_360 / 6, -Utils::DEGREES_90); break;
-        case -5: throwRing(x, y, 4, 17, Utils::DEGREES_360 * 0.25, -Utils::DEGREES_45); break;
-        case -10: throwRing(x, y, 6, 15, Utils::DEGREES_360 / 6, 0); break;
-        default: break;
-    }
-    // The flash shows frames 0 to 11: frame 11 is reached at delay -12, and the update after that
-    // moves the burst.
-    if (frame > LAST_FLASH_FRAME) {
+    throwRings(x, y, -delay);
+    // The update after the one that reached the last frame moves the burst.
+    if (frame >= LAST_FLASH_FRAME) {
         randomPosition();
     } else {
         frame += 1;
@@ -79,8 +105,7 @@
     if (Tilesheets::endoflevel) image = Tilesheets::endoflevel->getIndex("FireWorkParticle");
     x = px;
     y = py;
-    // A ring is half as wide as it is tall.
-    vx = std::cos(angle) * speed * 0.5;
+    vx = std::cos(angle) * speed * RING_WIDTH;
     vy = std::sin(angle) * speed;
     rotation = angle == 0 ? 0.001 : angle;
 }
@@ -90,7 +115,7 @@
     // Taken before gravity is added below, so the spark points along the velocity it had on entry.
     rotation = Utils::angleBetweenPoints(x, y, x + vx, y + vy);
     if (rotation == 0) rotation = 0.001;
-    vy += 0.4;
+    vy += SPARK_GRAVITY;
     x += vx;
     y += vy;
 }
